On x86 builds where vector_path() answers sse2, gather_column still runs the plain loop, one element at a time, for double and float columns alike. The header promises the gather on the path of vector_path(), so these machines, including every 32-bit x86 build, miss it. Please make gather_column do vector work under sse2, four places at a time. Under avx2, up to seven places at the end of a range also go to the plain loop; a group of four among them should be handled as a vector too. Results must keep the plain loop's bits for signs of +1 and -1.

Both public gather_column overloads make one decision today. Inside an #if PELVANDOR_X86_64 block they compare vector_path() with VectorPath::avx2 and forward to gather_doubles or gather_floats; in every other case they fall through to scalar_path::gather_column. VectorPath has three values, though, and sse2 is not mentioned in either overload. A processor without AVX2 therefore gets the same loop as a build with no vector support at all.

A 32-bit x86 build is worse off, because PELVANDOR_X86_64 is 0 there and the check is not even compiled. The comment on the path selection says that x86 builds other than AVX2 ones run on SSE2, and that 32-bit builds require it. The header of the gather says it runs on the path of vector_path(). So sse2 is an answer that the rest of the solver takes seriously and this routine quietly ignores.

SSE2 has no gather instruction, so I should be clear about what can be gained. The four entries still have to be loaded one by one through places. What can be done on vectors is the rest: narrowing double to float two at a time, applying four signs with one xor, and storing four floats at once. I have no timings, so I claim no particular speedup, but this is the arithmetic that the contract otherwise asks for separately on each element.

The load is the only step that differs between the two column types. I write four_entries as two overloads, one for double and one for float, and put the loop in a single template called gather over the element type. The double overload converts two pairs with _mm_cvtpd_ps, each of which fills only the two low lanes, and joins them with _mm_movelh_ps. The float overload just places four floats in order. Two separate full loops in the manner of gather_doubles and gather_floats would also work, but they would repeat the loop and the tail for no benefit.

The signs need some care, because the one-step byte widening _mm_cvtepi8_epi32 is SSE4.1 and not SSE2. I copy four sign bytes into a std::int32_t with memcpy, double them with two unpacks so that each byte fills its whole lane, and shift right arithmetically by 24. A byte of -1 becomes the lane value -1 and a byte of 1 becomes 1. I also avoid _mm_cvtsi64_si128, which 32-bit builds do not generally offer; _mm_cvtsi32_si128 is enough for four bytes.

From there a comparison marks the lanes where sign and signs[j] differ, and a left shift by 31 leaves only the float's sign bit to xor in. Negation is exact and commutes with rounding to nearest, so flipping after the conversion gives the same float as flipping the double first. Zero works too: 0.0 with a combined sign of -1 becomes -0.0, exactly as the multiplication in the contract gives. When signs is null the helper returns the values untouched, so sign has no effect in that case.

Take a double column holding 0.5, 0.1, -2.0 and 3.0, with places 3, 1, 0, 2, 1, 3, signs 1, -1, -1, 1, 1, -1, sign equal to -1, and a range from 0 to 6. Under sse2 today all six go through the plain loop and give -3, 0.1f, 0.5, 2, -0.1f and 3. With the new path, the first vector loads 3, 0.1f, 0.5 and -2. Since sign is -1, lanes 0 and 3 are flipped, because their signs are positive, and the store holds -3, 0.1f, 0.5 and 2. At j = 4 the test j + 4 <= end fails, as 8 is more than 6, and the plain loop writes the last two. The output is the same.

The same loop fits the remainder of the AVX2 functions. They advance by eight and then pass everything from j to end to scalar_path::gather_column, which may be as many as seven places. For a range from 0 to 22, the AVX2 loop covers 0 to 15 and the plain loop today handles the six places from 16 to 21. If the tail goes to sse2_path::gather instead, 16 to 19 form one vector and only 20 and 21 are left for the plain loop. A range of four to seven places, which never enters the eight-wide loop, also gets one vector.

I considered a masked AVX2 gather for that tail, which could take all the remaining places at once. It would need a lane mask built from the count, a masked store, and a separate way to read fewer than eight sign bytes without running past the range. Handing over to the four-wide loop costs one call and reuses code that 32-bit builds need in any case. That call should raise no new concern about mixing AVX and SSE instructions either, because the plain loop it replaces is probably already compiled to SSE on x86-64.

In the public overloads I read vector_path() once into a local and compare it twice, so that one call cannot see two different answers. The local lives inside #if PELVANDOR_X86, so a build for another processor has no unused variable and goes straight to the plain loop. The avx2 comparison stays under PELVANDOR_X86_64, nested inside. I compare with sse2 explicitly and do not treat everything other than scalar as SSE2, so an unexpected value still ends in the plain loop.

The new functions carry no target attribute. On x86-64 SSE2 is part of the baseline, and the stated requirement for 32-bit builds covers the rest. This does mean that a 32-bit GCC build without SSE2 enabled would fail to compile here, which is probably already so for other vector code in the program, but the build flags are worth a check.

One limit deserves to be written down. The flip only handles signs of +1 and -1. A sign of 0 would give zero by the contract's multiplication but would leave the value unflipped in a vector, so the comment on the helper says what it expects. A NaN entry is a similar corner: a multiplication usually keeps its sign bit, while an xor changes it. Kernel columns should probably never hold NaN, so I do not add a test for it in the loop.

The comments have to follow. The opening one describes a choice between two versions and says that the AVX2 functions leave their remainder to the plain loop, and the one in gather_doubles works through a range ending at 19. I rewrite the first and change the example to 22, so that it shows all three stages. The note before the tail in gather_floats still holds about j, but it should also say where those places go.

As for tests, the existing ones already compare gather_column with scalar_path::gather_column over a begin and end for both column types. The check to pin down is that comparison, by bits, with sse2 forced and with avx2 forced, over lengths from 0 to at least 16 and a begin other than 0, because signs, places and out are all indexed absolutely. It should cover null signs with sign -1, both values of sign with mixed signs, a zero entry, and doubles that are inexact as floats. Places outside the range in out should also keep their old values.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen entries of a kernel column into a float array, optionally flipping signs, with a
- * plain loop and, on x86-64, an AVX2 version. The public overloads ask vector_path() on each call
- * and forward to one of the two. The AVX2 functions handle whole groups of eight and leave the
- * remaining places to the plain loop, so both must agree bit for bit.
+ * plain loop, on x86 an SSE2 version, and on x86-64 an AVX2 version. The public overloads ask
+ * vector_path() on each call and forward to one of them. The AVX2 functions handle whole groups of
+ * eight and leave the remaining places to the SSE2 version, which handles whole groups of four and
+ * leaves its own remainder to the plain loop, so all of them must agree bit for bit.
  */
 #include "vector/gather.h"
 
@@ -45,6 +46,63 @@
 
 }  // namespace scalar_path
 
+#if PELVANDOR_X86
+
+// SSE2: four places at a time. It has no gather instruction, so the entries
+// are loaded one by one; the narrowing to float, the sign flips and the store
+// work on vectors. Every x86 build has SSE2, so no target attribute is needed.
+namespace sse2_path {
+
+namespace {
+
+// The entries at places at[0] to at[3], rounded to float, in lanes 0 to 3.
+inline __m128 four_entries(const double* column, const std::int32_t* at) {
+  const __m128 a = _mm_cvtpd_ps(_mm_setr_pd(column[at[0]], column[at[1]]));
+  const __m128 b = _mm_cvtpd_ps(_mm_setr_pd(column[at[2]], column[at[3]]));
+  // Each conversion fills only the two low lanes, so b's pair moves above a's.
+  return _mm_movelh_ps(a, b);
+}
+
+inline __m128 four_entries(const float* column, const std::int32_t* at) {
+  return _mm_setr_ps(column[at[0]], column[at[1]], column[at[2]], column[at[3]]);
+}
+
+// Expects signs of +1 or -1 and reads four of them from signs + j, so the caller must have j + 4
+// within the range.
+inline __m128 flip_where_negative(__m128 v, const std::int8_t* signs, int sign, std::int32_t j) {
+  if (!signs) return v;
+  std::int32_t four;
+  std::memcpy(&four, signs + j, sizeof four);
+  // SSE2 cannot widen signed bytes in one step. Two unpacks fill each lane with copies of its
+  // byte, and the arithmetic shift keeps the top copy with its sign.
+  __m128i s = _mm_cvtsi32_si128(four);
+  s = _mm_unpacklo_epi8(s, s);
+  s = _mm_unpacklo_epi16(s, s);
+  s = _mm_srai_epi32(s, 24);
+  // The lanes where sign and signs[j] differ, reduced to the float's sign bit.
+  const __m128i negative = sign > 0 ? _mm_cmpgt_epi32(_mm_setzero_si128(), s)
+                                    : _mm_cmpgt_epi32(s, _mm_setzero_si128());
+  return _mm_xor_ps(v, _mm_castsi128_ps(_mm_slli_epi32(negative, 31)));
+}
+
+template <class Element>
+void gather(const Element* column, const std::int32_t* places, const std::int8_t* signs, int sign, float* out,
+            std::int32_t begin, std::int32_t end) {
+  std::int32_t j = begin;
+  for (; j + 4 <= end; j += 4) {
+    const __m128 v = four_entries(column, places + j);
+    _mm_storeu_ps(out + j, flip_where_negative(v, signs, sign, j));
+  }
+  // At most three places are left.
+  scalar_path::gather_column(column, places, signs, sign, out, j, end);
+}
+
+}  // namespace
+
+}  // namespace sse2_path
+
+#endif
+
 #if PELVANDOR_X86_64
 
 // AVX2: eight places at a time, gathered, rounded to float, and their sign
@@ -73,8 +131,8 @@
 PELVANDOR_TARGET_AVX2 void gather_doubles(const double* column, const std::int32_t* places, const std::int8_t* signs,
                                           int sign, float* out, std::int32_t begin, std::int32_t end) {
   std::int32_t j = begin;
-  // Only full groups of eight enter the loop. For begin = 0 and end = 19 it runs at j = 0 and 8
-  // and stops with j = 16, leaving 16 to 18 for the plain loop.
+  // Only full groups of eight enter the loop. For begin = 0 and end = 22 it runs at j = 0 and 8
+  // and stops with j = 16; the SSE2 path then takes 16 to 19 and the plain loop 20 and 21.
   for (; j + 8 <= end; j += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + j));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + j + 4));
@@ -88,7 +146,7 @@
     const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
     _mm256_storeu_ps(out + j, flip_where_negative(v, signs, sign, j));
   }
-  scalar_path::gather_column(column, places, signs, sign, out, j, end);
+  sse2_path::gather(column, places, signs, sign, out, j, end);
 }
 
 // Float entries need no narrowing, so one gather fills all eight lanes. The plain loop's trip
@@ -103,8 +161,8 @@
     _mm256_storeu_ps(out + j, flip_where_negative(v, signs, sign, j));
   }
   // Starts from the j the loop reached, which is begin itself when the range is shorter than
-  // eight.
-  scalar_path::gather_column(column, places, signs, sign, out, j, end);
+  // eight. The SSE2 path takes a group of four if there is one, the plain loop the rest.
+  sse2_path::gather(column, places, signs, sign, out, j, end);
 }
 
 }  // namespace
@@ -115,16 +173,24 @@
 
 void gather_column(const double* column, const std::int32_t* places, const std::int8_t* signs, int sign, float* out,
                    std::int32_t begin, std::int32_t end) {
+#if PELVANDOR_X86
+  const VectorPath path = vector_path();
 #if PELVANDOR_X86_64
-  if (vector_path() == VectorPath::avx2) return avx2_path::gather_doubles(column, places, signs, sign, out, begin, end);
+  if (path == VectorPath::avx2) return avx2_path::gather_doubles(column, places, signs, sign, out, begin, end);
+#endif
+  if (path == VectorPath::sse2) return sse2_path::gather(column, places, signs, sign, out, begin, end);
 #endif
   scalar_path::gather_column(column, places, signs, sign, out, begin, end);
 }
 
 void gather_column(const float* column, const std::int32_t* places, const std::int8_t* signs, int sign, float* out,
                    std::int32_t begin, std::int32_t end) {
+#if PELVANDOR_X86
+  const VectorPath path = vector_path();
 #if PELVANDOR_X86_64
-  if (vector_path() == VectorPath::avx2) return avx2_path::gather_floats(column, places, signs, sign, out, begin, end);
+  if (path == VectorPath::avx2) return avx2_path::gather_floats(column, places, signs, sign, out, begin, end);
+#endif
+  if (path == VectorPath::sse2) return sse2_path::gather(column, places, signs, sign, out, begin, end);
 #endif
   scalar_path::gather_column(column, places, signs, sign, out, begin, end);
 }
